The shop tests follow the daily free skip only along its happy path: the skip screen test watches one rewarded video and picks the second row. Nothing checks what happens when the video is closed early or fails to show, or whether a used skip is still used after the game is restarted. Please cover these cases, along with the choice of each row on the skip screen, including its banner and up-to-date descriptions. A refused "Watch Ad" press should also be shown to leave the skip unused. Players lose or gain a daily reward if any of this breaks.

The free skip is a small state machine: a video is offered, the video is watched, a row is chosen, and the day's skip is used. The test that goes through all of it starts with canVideoSkipChallenge set to true, waits for MenuShop/Panel/FreeSkipItem, presses WatchAdSkipButton and waits for MenuShop/SkipScreen. It then presses SkipChallenge2 and checks the three rows, the flag, the label and the button. That is a good check of the successful path, but of that path only.

The first gap is a video that gives no reward. ScriptedAdSdk has the behaviours Close, where the video is closed before the reward, and Fail, where the video looks available but fails to show. In both cases the player has not earned a choice, so the skip screen must stay shut and the skip must stay unused. A regression that opened the screen on any end of a video would pass the present skip screen test, because its video is always watched to the end.

The second gap is the row chosen. The present test presses SkipChallenge2 and expects index 1 to be completed, with indexes 0 and 2 open. The middle row is the weakest one for catching a mix-up, because a reversed mapping of the three rows still sends the second button to index 1. Pressing each button in turn and checking all three flags every time closes that hole.

The third gap is persistence. The present test compares the stored LastTimeSkipChallengeVideoWatched with the one in memory and makes sure that it is not a default DateTime. That proves the time is written, but not that a new session respects it. If the time were ignored at start-up, a player could restart the game and skip again on the same day.

The refusal case is also only half checked. When a challenge waits to be collected, the press on WatchAdSkipButton is expected to show UIManager::kCollectFirst, and the test ends there. It would still pass if the dialog appeared while the video played behind it. I let three seconds go by after the text check. I then expect no skip screen, only the middle challenge completed, the flag still true, and the button still offering the video.

Three seconds is enough because ScriptedAdSdk runs a video for 1.0 second by default, and the existing waits for the skip screen use the same limit of 3. For the unrewarded videos I use a fixed wait as well, since the check is that something does not happen and there is no condition to wait for.

Several checks now repeat across tests, so I want them in the fixture. The label and the interactable flag of the free-skip button always belong together: kWatchAd with true, or kTryTomorrow with false. A helper taking one bool states that pairing once, and the tests that spell it out today can use it without losing a check. The same goes for the completed flags of the three rows, for the wait and press that start the video, and for the comparison of the descriptions.

The completion helper takes an array of three bools and first asserts that there are three active challenges. The comparison of descriptions moves as it is, with its reminder that rows are numbered from 1 in object names and from 0 in activeChallenges. Keeping it in the fixture also makes it useful on a second and third opening of the skip screen, which the present test never reaches.

For the row test I do not play a video on every pass. I call MenuShopShowFreeSkipScreen directly, which is the entry point a rewarded video uses, and set canVideoSkipChallenge back to true beforehand as a new day would. At the end of each pass Collected() replaces the three challenges, so the next pass starts with open rows. The screen must then list the new descriptions, so texts left over from the first opening are caught whenever they differ.

Take the first pass as an example. With row equal to 0 the button name is SkipChallenge1 and the expected flags are true, false, false. A reversed mapping would give false, false, true and fail at once, whereas the present press on SkipChallenge2 gives false, true, false under either mapping. ChallengeManager documents that skipping a row also announces it, so I also expect exactly one more challenge banner than before the press.

For the unrewarded videos I loop over Close and Fail and boot again for each, because the behaviour has to be chosen before the game starts. With Close, the press is followed by the video's end after about a second; at three seconds the skip screen is hidden, all three flags are false, the label reads "Watch Ad", and the stored time equals the one taken before the press. I do not assert a dialog text for Fail: an error message is probably shown, but this test is about the skip being kept.

The restart test needs a data folder that outlives one session. BootWith provides that: it makes a folder for the fixture and keeps its path in dataDir, so a later plain Boot() starts on the same files. I give it ReturningPlayer(), use the skip on the first row, remember the time, and boot again. The flag must then be false, the time must match, the first challenge must still be completed, and the reopened shop must read "Try again tomorrow".

This last test assumes that both sessions fall on the same day. The fixture has an optional date, but I leave it unset because both boots follow each other immediately. A run that crosses midnight could probably fail if the simulator follows the real clock, and I accept that small chance. I also check only the first challenge after the restart, since the loaded challenges get their targets drawn anew and the other rows are not the subject.

No check is given up along the way. The skip screen test still waits for the item and the screen with the same limits, compares all three descriptions and the three flags, and expects the used state of the button before it reads the saved file. The new tests use only screens, flags and fixture calls that already exist, so nothing outside the tests has to change. The opening comment should mention the added ground, and array and string deserve their own includes now that the fixture names both types in its helpers.

@@ -1,6 +1,10 @@
 // The shop in the whole game: skip all with its collect-first refusal and the sponsor badge,
 // the daily free skip's item and button, the skip screen with the plain descriptions, the
-// news mark cleared on opening and the progress file written on closing.
+// news mark cleared on opening and the progress file written on closing. The free skip is also
+// followed through videos without a reward, every row of its screen and a restart.
+#include <array>
+#include <string>
+
 #include "core/SaveFiles.h"
 #include "engine/platform/Paths.h"
 #include "engine/ui/Button.h"
@@ -56,6 +60,37 @@
             n += b.Type == NotificationType::CHALLENGE;
         return n;
     }
+    // Which of the three active challenges are completed, first row first.
+    void ExpectCompleted(const std::array<bool, 3>& rows) {
+        ASSERT_EQ(challenges().activeChallenges.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(challenges().activeChallenges[i].Completed, rows[i]);
+        }
+    }
+    // The free-skip button's label and whether it takes a press always go together.
+    void ExpectFreeSkipButton(bool usable) {
+        EXPECT_EQ(TextOf("MenuShop/Panel/FreeSkipItem/WatchAdSkipButton/Label"),
+                  usable ? MenuShop::kWatchAd : MenuShop::kTryTomorrow);
+        EXPECT_EQ(menu()._watchAdFreeSkipBtn->interactable, usable);
+    }
+    // In the open shop: waits until the ad service has a video, then presses "Watch Ad".
+    void StartFreeSkipVideo() {
+        ASSERT_TRUE(RunUntil([&] { return Shown("MenuShop/Panel/FreeSkipItem"); }, 3));
+        ASSERT_TRUE(Click("WatchAdSkipButton"));
+    }
+    void ExpectSkipScreenDescriptions() {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // Rows are numbered from 1 in object names and from 0 in activeChallenges, so
+            // SkipChallenge2 completes index 1.
+            const std::string path =
+                "MenuShop/SkipScreen/Panel/SkipChallenge" + std::to_string(i + 1) + "/Description";
+            // This is the bare Description field, unlike the pause overlay, which shows the text
+            // from GetChallengeDescriptionForUI.
+            EXPECT_EQ(TextOf(path.c_str()), challenges().activeChallenges[i].Description);
+        }
+    }
     // As if the completed challenges had been collected: new, open ones in the rows.
     void Collected() {
         // Skip all is refused while a completed challenge waits to be collected, so a test that
@@ -128,6 +163,13 @@
     // The expected words are UIManager's constant, not the MenuShop one of the same name used for
     // skip all.
     EXPECT_EQ(TextOf("NotificationDialog/Panel/Text"), UIManager::kCollectFirst);
+    // No video plays behind the dialog: long after one would have ended there is no skip screen,
+    // and today's skip is still unused.
+    Seconds(3);
+    EXPECT_FALSE(Shown("MenuShop/SkipScreen"));
+    ExpectCompleted({false, true, false});
+    EXPECT_TRUE(gm()->canVideoSkipChallenge);
+    ExpectFreeSkipButton(true);
 }
 
 TEST_F(ShopMenuFixture, TheFreeSkipItemWaitsForAVideoAndItsButtonForTomorrow) {
@@ -145,9 +187,7 @@
     // reopening.
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        EXPECT_EQ(TextOf("MenuShop/Panel/FreeSkipItem/WatchAdSkipButton/Label"),
-                  MenuShop::kTryTomorrow);
-        EXPECT_FALSE(menu()._watchAdFreeSkipBtn->interactable);
+        ExpectFreeSkipButton(false);
         CloseShop();
         OpenFromMainMenu();
         EXPECT_TRUE(Shown("MenuShop/Panel/FreeSkipItem"));  // it stays from then on
@@ -156,8 +196,7 @@
     gm()->canVideoSkipChallenge = true;
     CloseShop();
     OpenFromMainMenu();
-    EXPECT_EQ(TextOf("MenuShop/Panel/FreeSkipItem/WatchAdSkipButton/Label"), MenuShop::kWatchAd);
-    EXPECT_TRUE(menu()._watchAdFreeSkipBtn->interactable);
+    ExpectFreeSkipButton(true);
 }
 
 TEST_F(ShopMenuFixture, TheSkipScreenListsThePlainDescriptionsAndSkipsTheOneChosen) {
@@ -165,29 +204,14 @@
     gm()->canVideoSkipChallenge = true;
     OpenFromMainMenu();
     // The ad service has a video: the item is there and its video ends on the skip screen.
-    ASSERT_TRUE(RunUntil([&] { return Shown("MenuShop/Panel/FreeSkipItem"); }, 3));
-    ASSERT_TRUE(Click("WatchAdSkipButton"));
+    StartFreeSkipVideo();
     ASSERT_TRUE(RunUntil([&] { return Shown("MenuShop/SkipScreen"); }, 3));
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Rows are numbered from 1 in object names and from 0 in activeChallenges, so
-        // SkipChallenge2, clicked below, completes index 1.
-        const std::string path =
-            "MenuShop/SkipScreen/Panel/SkipChallenge" + std::to_string(i + 1) + "/Description";
-        // This is the bare Description field, unlike the pause overlay, which shows the text from
-        // GetChallengeDescriptionForUI.
-        EXPECT_EQ(TextOf(path.c_str()),
-                  challenges().activeChallenges[static_cast<size_t>(i)].Description);
-    }
+    ExpectSkipScreenDescriptions();
     ASSERT_TRUE(Click("SkipChallenge2"));
-    EXPECT_FALSE(challenges().activeChallenges[0].Completed);
-    EXPECT_TRUE(challenges().activeChallenges[1].Completed);
-    EXPECT_FALSE(challenges().activeChallenges[2].Completed);
+    ExpectCompleted({false, true, false});
     EXPECT_FALSE(Shown("MenuShop/SkipScreen"));
     EXPECT_FALSE(gm()->canVideoSkipChallenge);
-    EXPECT_EQ(TextOf("MenuShop/Panel/FreeSkipItem/WatchAdSkipButton/Label"),
-              MenuShop::kTryTomorrow);
-    EXPECT_FALSE(menu()._watchAdFreeSkipBtn->interactable);
+    ExpectFreeSkipButton(false);
     // The used skip is in the file at once, not only when the shop closes.
     std::optional<GameData> saved = SavedFile();
     ASSERT_TRUE(saved);
@@ -195,6 +219,69 @@
     // Two default times would also be equal, so this rules out a pass where the time was never
     // set.
     EXPECT_NE(saved->LastTimeSkipChallengeVideoWatched, nrbf::DateTime{});
+}
+
+TEST_F(ShopMenuFixture, EachRowOfTheSkipScreenCompletesItsOwnChallengeAndAnnouncesIt) {
+    ToMainMenu();
+    OpenFromMainMenu();
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // As on a new day: the pass before used the skip.
+        gm()->canVideoSkipChallenge = true;
+        ui()->MenuShopShowFreeSkipScreen();
+        ASSERT_TRUE(Shown("MenuShop/SkipScreen"));
+        // From the second pass on, the rows hold challenges the screen has not shown before.
+        ExpectSkipScreenDescriptions();
+        const size_t banners = ChallengeBanners();
+        const std::string button = "SkipChallenge" + std::to_string(row + 1);
+        ASSERT_TRUE(Click(button.c_str()));
+        std::array<bool, 3> completed{};
+        completed[row] = true;
+        ExpectCompleted(completed);
+        EXPECT_EQ(ChallengeBanners(), banners + 1);
+        EXPECT_FALSE(Shown("MenuShop/SkipScreen"));
+        ExpectFreeSkipButton(false);
+        Collected();
+    }
+}
+
+TEST_F(ShopMenuFixture, AVideoThatBringsNoRewardLeavesTheFreeSkipUnused) {
+    using Behaviour = ScriptedAdSdk::Behaviour;
+    for (Behaviour behaviour : {Behaviour::Close, Behaviour::Fail}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        ads = behaviour;
+        Boot();
+        ToMainMenu();
+        gm()->canVideoSkipChallenge = true;
+        const nrbf::DateTime before = gm()->LastTimeSkipChallengeVideoWatched;
+        OpenFromMainMenu();
+        StartFreeSkipVideo();
+        Seconds(3);  // well past the end of the video
+        EXPECT_FALSE(Shown("MenuShop/SkipScreen"));
+        ExpectCompleted({false, false, false});
+        EXPECT_TRUE(gm()->canVideoSkipChallenge);
+        EXPECT_EQ(gm()->LastTimeSkipChallengeVideoWatched, before);
+        ExpectFreeSkipButton(true);
+    }
+}
+
+TEST_F(ShopMenuFixture, AUsedFreeSkipIsStillUsedAfterARestart) {
+    // A data folder of the fixture's own, so that the second Boot finds the first one's file.
+    BootWith(ReturningPlayer());
+    ToMainMenu();
+    gm()->canVideoSkipChallenge = true;
+    OpenFromMainMenu();
+    StartFreeSkipVideo();
+    ASSERT_TRUE(RunUntil([&] { return Shown("MenuShop/SkipScreen"); }, 3));
+    ASSERT_TRUE(Click("SkipChallenge1"));
+    const nrbf::DateTime used = gm()->LastTimeSkipChallengeVideoWatched;
+    Boot();
+    ToMainMenu();
+    EXPECT_FALSE(gm()->canVideoSkipChallenge);
+    EXPECT_EQ(gm()->LastTimeSkipChallengeVideoWatched, used);
+    EXPECT_TRUE(challenges().activeChallenges[0].Completed);
+    OpenFromMainMenu();
+    ExpectFreeSkipButton(false);
 }
 
 TEST_F(ShopMenuFixture, ARewardThatArrivesWithTheShopClosedOpensItToBeChosen) {
